Several of the SQL dialect tests pass over some dialects. GenericOdbc is left out when unsafe names are refused, its SELECT text is not checked in the statement test, and the refusal to format a boolean is tried on PostgreSQL alone. A change that breaks one of these texts for a generic ODBC source would go unnoticed there. Please have the refused names, the value texts and the select, column list, count and insert texts checked for all five dialects, and give GenericOdbc its own string literal and catalogue type word cases. Every existing check must stay.

The functions under test are pure: they take a Dialect and some names or values and return text. That makes these tests the cheapest place to notice a dialect going wrong, and for a dialect without a server at hand probably the only place. The Dialect enumeration has five members, PostgreSQL, MySQL, SqlServer, PsqlOdbc and GenericOdbc, but the tests choose dialects by hand wherever they need them, and GenericOdbc is the one most often left out.

The clearest instance is the loop over unsafe names. It runs over a braced list of four dialects, and its own comment says that GenericOdbc is not in it. The header gives no reason for an exception: quoteIdentifier checks the name first, whatever the dialect. An empty name passed with GenericOdbc should therefore throw UnsafeIdentifier like the others, yet today this loop never asks.

The statement test has the same hole in another form. It writes out one SELECT expectation each for PostgreSQL, MySQL, SqlServer and PsqlOdbc and then moves on to readAs. GenericOdbc has no expectation in that group. This matters because columnList treats dialects differently: string columns are cast to VARCHAR(7999) for SqlServer and PsqlOdbc only. If somebody widened that condition to every ODBC dialect, the generic SELECT would change and these four expectations would still pass.

The root cause is that nothing in the file says what "all dialects" means, so each loop or group of expectations is complete only as long as its author remembered every member. I want one array, kAllDialects, in the anonymous namespace beside the other helpers. Each entry pairs the dialect with a short name, because a failure inside a loop should say which dialect failed, and a scoped enumeration does not print as a readable word by itself.

A parameterised gtest suite would also run a body once per dialect. I decide against it, because the file is built from plain TEST bodies with local tables of cases, and a suite would split one topic over two styles. A loop over kAllDialects keeps the present shape and needs no further include, since std::size comes with the string and vector headers.

For the statement texts a loop alone is not enough, because the expected texts really differ. I replace the four separate SELECT expectations with a table holding one row per dialect: the SELECT text, the column list as written for an INSERT, and a quoted table name. The four SELECT texts that exist now go into the table unchanged, so no check is lost, and the notes about the casts and the char_length column stay beside the rows they explain. The fifth row is the generic one, which expects SELECT "person_id", "name", "born" FROM "person", without a cast and without a length column.

The table must not fall behind the enumeration list in its turn. I therefore assert that it has as many rows as kAllDialects and that each row's dialect is the one at the same index. If a sixth dialect is added to kAllDialects, the size assertion stops the test until a row with its texts exists. Both are ASSERT_EQ rather than EXPECT_EQ, because the loop takes its name from the array by index, and going on with mismatched rows would only produce misleading messages.

The table name for the count and the insert prefix deserves a deliberate choice. I use a"b`c]d, which contains the closing quote character of every dialect at once. PostgreSQL, PsqlOdbc and GenericOdbc must give "a""b`c]d", MySQL must give `a"b``c]d`, and SqlServer must give [a"b`c]]d]. A dialect that doubled a foreign quote character, or failed to double its own, would show up in both countStatement and multiRowInsertPrefix. A plain name such as person would only prove that some quotes are there.

The column list is checked with forSelect set to false, so the SqlServer and PsqlOdbc rows show the cast in the SELECT and its absence in the written list side by side. For the suffix I check only whether it is empty, which must hold for every dialect except SqlServer. The exact suffix text is already checked for SqlServer further down in the same test, so a further column in the table would add nothing.

For values, the boolean refusal is tried on PostgreSQL alone today. The header describes NULL, numbers and dates with one text regardless of dialect, and strings, arrays and tuples as the dialect's string literal. I loop over all five dialects and expect NULL, 0.1, -42 and '2020-01-05 07:08:09' as fixed texts. The string, array and tuple are compared with stringLiteral for the same dialect. That comparison would not notice a fault inside stringLiteral itself, but literal cases with fixed texts cover that function, and here the question is whether formatValue goes through it.

The tuple is a new value in that loop. It is a separate kind from an array although both own a ValueArray, so a switch over kinds could handle one and miss the other. I put the string it's in it, so that its bracketed text holds an apostrophe and the literal has something to double. On SqlServer the text must also get the N prefix, which comparing with plain quotes around the text would get wrong. Value takes ownership of the block, so the test has nothing to free, and hasSqlText must report true for the tuple as well.

The string literal table gets fixed texts for GenericOdbc: it's becomes 'it''s', and a text ending in a backslash keeps that single backslash before the closing quote. The second case separates the generic dialect from MySQL, where the neighbouring case doubles the backslash. A text with a non-ASCII character and two trailing blanks must come through unchanged between its quotes. I add the backslash case for PsqlOdbc too, and one SqlServer case with a non-ASCII character, which shows that stringLiteral itself produces the CAST form.

For catalogue type words, the header says that SqlServer and PsqlOdbc use a fixed table of words and that the other dialects add mediumint, numeric and decimal to it. GenericOdbc belongs to those others, which is easy to get wrong because its name suggests the ODBC group. I expect Integer for mediumint and Float for numeric and decimal, and I add one word each for integer, float, date and character types so that the shared table is checked as well. I leave out words without a type, since the header does not give a full list of them for a generic source.

All the expectations follow from the header's description or from checks that already pass for a sibling dialect, so the program itself should need no change. What is worth checking on the first run is the generic SELECT text and the three added type words, because those rest on the header's wording about which dialects are special. If one of them fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -38,6 +38,19 @@
         list.push_back(owned.back().get());
         return *this;
     }
+};
+
+struct NamedDialect {
+    Dialect dialect;
+    const char* name;
+};
+
+// Every member of Dialect, with the name that failure messages give it. A test that must hold for
+// all dialects loops over this array instead of listing them itself.
+constexpr NamedDialect kAllDialects[] = {
+    {Dialect::PostgreSQL, "PostgreSQL"}, {Dialect::MySQL, "MySQL"},
+    {Dialect::SqlServer, "SqlServer"},   {Dialect::PsqlOdbc, "PsqlOdbc"},
+    {Dialect::GenericOdbc, "GenericOdbc"},
 };
 
 }  // namespace
@@ -88,10 +101,9 @@
     // alone would stop at "a". The other names carry a quote, a colon, a line feed or DEL.
     for (std::string name : {std::string(""), std::string("it's"), std::string("a:b"), std::string("a\nb"),
                              std::string("a\0b", 3), std::string("x\x7f")}) {
-        // GenericOdbc is not in this loop, so these names are checked as refused only for the
-        // other four dialects.
-        for (Dialect d : {Dialect::PostgreSQL, Dialect::MySQL, Dialect::SqlServer, Dialect::PsqlOdbc}) {
-            EXPECT_THROW(sqldialect::quoteIdentifier(d, name), sqldialect::UnsafeIdentifier) << name;
+        for (const NamedDialect& d : kAllDialects) {
+            EXPECT_THROW(sqldialect::quoteIdentifier(d.dialect, name), sqldialect::UnsafeIdentifier)
+                << d.name << ": " << name;
         }
     }
     // FAIL() is reached only if no exception is thrown. The catch then pins the exact message
@@ -127,6 +139,12 @@
         {Dialect::MySQL, "\\'", "'\\\\'''"},
         {Dialect::MySQL, std::string("a\0b", 3), "'a\\0b'"},
         {Dialect::SqlServer, "it's", "N'it''s'"},
+        {Dialect::SqlServer, "a\xC3\xA9", "N'a' + CAST(0xE900 AS NVARCHAR(1))"},
+        // Through ODBC a backslash is an ordinary character, as it is for PostgreSQL.
+        {Dialect::PsqlOdbc, "ends\\", "'ends\\'"},
+        {Dialect::GenericOdbc, "ends\\", "'ends\\'"},
+        {Dialect::GenericOdbc, "it's", "'it''s'"},
+        {Dialect::GenericOdbc, "caf\xC3\xA9  ", "'caf\xC3\xA9  '"},
     };
     for (const Case& c : cases) EXPECT_EQ(sqldialect::stringLiteral(c.dialect, c.text), c.literal) << c.text;
 }
@@ -195,9 +213,28 @@
         EXPECT_EQ(sqldialect::formatValue(c.dialect, *c.value), c.text) << c.text;
         EXPECT_TRUE(sqldialect::hasSqlText(*c.value)) << c.text;
     }
-    // A boolean has no SQL text: formatting throws UnformattableValue, and hasSqlText reports
-    // false beforehand.
-    EXPECT_THROW(sqldialect::formatValue(Dialect::PostgreSQL, Value(true)), sqldialect::UnformattableValue);
+    // A tuple is a kind of its own, written like an array. The apostrophe in its first element
+    // gives the literal something to double.
+    ValueArray* members = ValueArray::create(2);
+    members->push(new Value("it's"));
+    members->push(new Value(2));
+    Value tuple(members, true);
+    EXPECT_TRUE(sqldialect::hasSqlText(tuple));
+    // NULL, numbers and dates read alike in every dialect; strings, arrays and tuples are the
+    // dialect's own string literal.
+    for (const NamedDialect& d : kAllDialects) {
+        EXPECT_EQ(sqldialect::formatValue(d.dialect, null), "NULL") << d.name;
+        EXPECT_EQ(sqldialect::formatValue(d.dialect, tenth), "0.1") << d.name;
+        EXPECT_EQ(sqldialect::formatValue(d.dialect, negative), "-42") << d.name;
+        EXPECT_EQ(sqldialect::formatValue(d.dialect, when), "'2020-01-05 07:08:09'") << d.name;
+        for (Value const* v : {&text, &array, &tuple}) {
+            EXPECT_EQ(sqldialect::formatValue(d.dialect, *v), sqldialect::stringLiteral(d.dialect, v->as_string()))
+                << d.name;
+        }
+        // A boolean has no SQL text: formatting throws UnformattableValue, and hasSqlText reports
+        // false beforehand.
+        EXPECT_THROW(sqldialect::formatValue(d.dialect, Value(true)), sqldialect::UnformattableValue) << d.name;
+    }
     EXPECT_FALSE(sqldialect::hasSqlText(Value(true)));
 }
 
@@ -330,19 +367,46 @@
     f.add("person_id", ValueType::Integer).add("name", ValueType::String).add("extra", ValueType::String, true)
         .add("born", ValueType::Date);
 
-    EXPECT_EQ(sqldialect::selectStatement(Dialect::PostgreSQL, "person", f.list),
-              "SELECT \"person_id\", \"name\", \"born\" FROM \"person\"");
-    EXPECT_EQ(sqldialect::selectStatement(Dialect::MySQL, "person", f.list),
-              "SELECT `person_id`, `name`, `born` FROM `person`");
-    // Strings are cast on SQL Server and PostgreSQL through ODBC when read, never when written; through
-    // ODBC PostgreSQL reads their full lengths after the columns.
-    EXPECT_EQ(sqldialect::selectStatement(Dialect::SqlServer, "person", f.list),
-              "SELECT [person_id], CAST([name] AS VARCHAR(7999)) AS [name], [born] FROM [person]");
-    // For PsqlOdbc, each string column adds a char_length over a TEXT cast after all the columns,
-    // so the three columns are followed by one length here.
-    EXPECT_EQ(sqldialect::selectStatement(Dialect::PsqlOdbc, "person", f.list),
-              "SELECT \"person_id\", CAST(\"name\" AS VARCHAR(7999)) AS \"name\", \"born\", char_length(CAST(\"name\" AS TEXT)) "
-              "FROM \"person\"");
+    // This name holds the closing quote of every dialect; each doubles its own and no other.
+    std::string const oddTable = "a\"b`c]d";
+    struct Case {
+        Dialect dialect;
+        std::string select;
+        std::string columns;
+        std::string quotedTable;
+    };
+    // One row per dialect, in the order of kAllDialects.
+    std::vector<Case> const cases = {
+        {Dialect::PostgreSQL, "SELECT \"person_id\", \"name\", \"born\" FROM \"person\"",
+         "\"person_id\", \"name\", \"born\"", "\"a\"\"b`c]d\""},
+        {Dialect::MySQL, "SELECT `person_id`, `name`, `born` FROM `person`", "`person_id`, `name`, `born`",
+         "`a\"b``c]d`"},
+        // Strings are cast on SQL Server and PostgreSQL through ODBC when read, never when written;
+        // through ODBC PostgreSQL reads their full lengths after the columns.
+        {Dialect::SqlServer, "SELECT [person_id], CAST([name] AS VARCHAR(7999)) AS [name], [born] FROM [person]",
+         "[person_id], [name], [born]", "[a\"b`c]]d]"},
+        // For PsqlOdbc, each string column adds a char_length over a TEXT cast after all the
+        // columns, so the three columns are followed by one length here.
+        {Dialect::PsqlOdbc,
+         "SELECT \"person_id\", CAST(\"name\" AS VARCHAR(7999)) AS \"name\", \"born\", "
+         "char_length(CAST(\"name\" AS TEXT)) FROM \"person\"",
+         "\"person_id\", \"name\", \"born\"", "\"a\"\"b`c]d\""},
+        // Generic ODBC has neither the cast nor the lengths.
+        {Dialect::GenericOdbc, "SELECT \"person_id\", \"name\", \"born\" FROM \"person\"",
+         "\"person_id\", \"name\", \"born\"", "\"a\"\"b`c]d\""},
+    };
+    ASSERT_EQ(cases.size(), std::size(kAllDialects));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const char* name = kAllDialects[i].name;
+        ASSERT_EQ(c.dialect, kAllDialects[i].dialect) << name;
+        EXPECT_EQ(sqldialect::selectStatement(c.dialect, "person", f.list), c.select) << name;
+        EXPECT_EQ(sqldialect::columnList(c.dialect, f.list, false), c.columns) << name;
+        EXPECT_EQ(sqldialect::countStatement(c.dialect, oddTable), "select count(*) from " + c.quotedTable) << name;
+        EXPECT_EQ(sqldialect::multiRowInsertPrefix(c.dialect, oddTable, c.columns),
+                  "INSERT INTO " + c.quotedTable + " (" + c.columns + ") VALUES ") << name;
+        EXPECT_EQ(sqldialect::multiRowInsertSuffix(c.dialect).empty(), c.dialect != Dialect::SqlServer) << name;
+    }
     // How each stored column is read, when the reader says so.
     std::vector<sqldialect::ReadAs> const readAs{sqldialect::ReadAs::Integer, sqldialect::ReadAs::Value,
                                                  sqldialect::ReadAs::DateText};
@@ -470,6 +534,14 @@
         {Dialect::MySQL, "decimal", ValueType::Float},
         {Dialect::MySQL, "longtext", ValueType::String},
         {Dialect::MySQL, "datetime", ValueType::Date},
+        // Generic ODBC knows mediumint, numeric and decimal besides the words all dialects share.
+        {Dialect::GenericOdbc, "INT", ValueType::Integer},
+        {Dialect::GenericOdbc, "mediumint", ValueType::Integer},
+        {Dialect::GenericOdbc, "double precision", ValueType::Float},
+        {Dialect::GenericOdbc, "numeric", ValueType::Float},
+        {Dialect::GenericOdbc, "decimal", ValueType::Float},
+        {Dialect::GenericOdbc, "date", ValueType::Date},
+        {Dialect::GenericOdbc, "character varying", ValueType::String},
     };
     for (const Case& c : cases) EXPECT_EQ(sqldialect::columnValueType(c.dialect, c.word), c.type) << c.word;
 }
